The loader accepts material and mesh blocks in any order, but the tests never feed it a file where the two alternate. The prefix test even takes its expected counts from a block's position, so it only fits files with the materials first. Please cover alternating files: they should load with the right materials, vertex counts and material indices, and cutting one at any length should still give a mesh or a known message. Also check that a mesh block borrows neither the description nor the vertex count of the block before, that the first of two bad materials is reported, and that the submesh limit counts across materials.

The prefix test loads the sample file at every length and decides from a list of block ends whether a given length must produce a mesh. The weak point is how that list gets its counts. For block i it expects 1 + min(i, 2) materials and i - 2 submeshes once i is above 2. That is knowledge about one particular file, in which the header is block 0, the two materials are blocks 1 and 2, and the meshes follow.

The format makes no such promise. The loader's own description speaks of a header followed by material blocks and mesh blocks, and each block opens with its own token. A primitive group refers to a material by number, so a mesh can be written before the material it uses. A loader that quietly depended on materials coming first would pass the prefix test as it stands, and that is the gap I want to close.

Take the sample's own blocks in the order header, first mesh, first material, second mesh, second material. At the end of the first mesh the loader holds only the default material and one submesh. The present formula would expect 2 materials and 0 submeshes for i = 1, which is simply wrong for that file. One block later it would expect 3 and 0, where the right answer is 2 and 1. Only at the very end do both ways agree on 3 and 2.

So the counts have to come from the blocks themselves. Each block begins with its int16 token, and DmodWriter names both tokens, MaterialBlock and MeshBlock. I start with one material for the default one and no submeshes, and raise the matching count whenever a block starts with the matching token. The header starts with neither token, so it leaves both counts alone. For the sample order this gives the same expectations as before at each block end.

The rest of the prefix check does not care about order: whether a length is a block end, or one or two bytes past it, follows from sizes alone. I therefore turn the body of the test into a function that takes a file and its blocks, and keep the test under its present name as the caller. The size assertion stays inside the function, so a block list that does not add up to its file is still caught. The function returns void, which the fatal gtest assertions in it require.

I considered adding a second formula for the second order, or a table of hand-written counts per order. Both would repeat by hand what the tokens already say, and both would go stale if the sample gained a block. Wrapping the whole body in a loop over orders would also work, but it would push every line one level deeper for no gain, while a function with two calls reads more plainly.

The caller runs the sample file first and then the mixed order, each under its own SCOPED_TRACE, so a failure says which file it came from as well as which length. The mixed order indexes the block list up to 4, so I assert that there are five blocks before building it. If a fatal check inside the function fails for the first file, only that call returns, and the second order still runs.

A prefix check only compares counts and messages, so it would not notice a loader that gave a submesh the wrong material. A small file with known contents has to do that: a two-point mesh using file material 1, a red material, a five-point mesh whose groups use materials 1, 0 and 1, and a green material. The default material sits in front, so red must be material 1 and green material 2. The first submesh must then hold the index 2, and the second must hold 2, 1, 2 in that order.

That second list is deliberately not sorted. MeshGeometry and Submesh have clean-up steps that sort batches by material, and those belong after import, so the loader should hand over the groups as the file has them. Expecting 2, 1, 2 pins that down, whereas two groups of the same material would not. The first mesh also refers to file material 1 when no material at all has been read, which is the strongest form of a forward reference.

The error table gets cases where the trouble lies in a second block. In the clearest one, a mesh of 5 vertices uses index 4 and is closed, and then a mesh of 2 vertices uses index 4 as well. The first use is valid and the second is not, so the message must be "Vertex index out of range (index 4, vertex count 2)". If the vertex count leaked from one block to the next, the loader's range check would let this index through, and only Submesh::addDrawBatch would be left to refuse the batch.

The same reasoning applies to the vertex description. After a complete mesh, a block that goes straight to its vertex data must fail with "Missing vertex description in submesh" and not reuse the layout it just saw. A third file holds two bad materials, the first with blend mode 3 and the second with the unknown token 77. The header promises that the first problem ends reading, so only "Unknown blend mode" is acceptable. Because that table also checks for a null mesh, the two mesh rows show that an intact earlier block does not survive a later error.

The limits test repeats one kind of block to pass a limit, as its submeshes row does with three meshes in a row. I add a file in which materials stand between the three meshes. With the limit at 2 submeshes, the third must still give "Too many submeshes (more than 2)". The two materials must not reset or hide the count, and they stay within what the message for materials, "more than 2", allows, so no other limit can answer first.

All these files need several blocks behind one header, while material(), meshBlock() and meshWithPoints() each start a file of their own. Writing mid(16) by hand for every part would bury the order, which is the very point of these cases. A small helper takes the writers in order, drops each header and writes one in front. It cuts 16 bytes from every part, so its parts must be writers that did start with a header, and its comment says so. For that reason the new limits row opens its materials through material(). The note at the top of the file, which explains the mid(16) rule, should point to the helper.

Everything here describes behaviour that the loader's header and the present checks already imply, so I expect it to pass with the loader unchanged. If a mixed file did fail, the fault would be in the loader rather than in the expectation. The mixed order adds one more load per byte of the sample, which is a small file, so the extra running time should probably not matter.

@@ -3,9 +3,9 @@
  * error message that comes back. The tests build their files from chained DmodWriter calls: a
  * helper opens a block, the test appends tokens and values, and load() turns the bytes into a
  * Loaded record. A DmodWriter made without arguments begins with the 16-byte header, so a block
- * can follow other blocks only after mid(16) has cut that header off, or when it was built on
- * DmodWriter(""). The tests share no state, and those that need textures make their own texture
- * loader.
+ * can follow other blocks only after mid(16) has cut that header off, which joined() does for the
+ * parts it is given, or when it was built on DmodWriter(""). The tests share no state, and those
+ * that need textures make their own texture loader.
  */
 #include "app/catalog/dmod_mesh_loader.h"
 
@@ -98,6 +98,17 @@
     DmodWriter w;
     w.int16(DmodWriter::MeshBlock);
     return w;
+}
+
+// One file with the blocks of all parts in the order given. Each part must have been started with
+// a header, as the helpers above do: its first 16 bytes are cut off, whatever they hold.
+QByteArray joined(const std::vector<DmodWriter>& parts)
+{
+    DmodWriter file;
+    for (const DmodWriter& part : parts) {
+        file.raw(part.bytes().mid(16));
+    }
+    return file.bytes();
 }
 
 // Each row must fail in the same way, whatever stage it reaches: no mesh, the flag set and exactly
@@ -192,6 +203,18 @@
         { "cut in a colour", material().int16(1003).uint16(7).real(1.0f).bytes(), "Unexpected end of file" },
         { "cut in a group", meshWithPoints(3).int16(0).uint32(0).bytes(), "Unexpected end of file" },
         { "cut before the mesh end", meshWithPoints(3).primitiveGroup(5, 0, { 1 }).bytes(), "Unexpected end of file" },
+        // Problems in files of two blocks: the first one is told, and a mesh block does not fall
+        // back on the description or the vertex count of the complete one before it.
+        { "two bad materials",
+            joined({ material().int16(1015).int16(3).int16(1002), material().int16(77).int16(1002) }),
+            "Unknown blend mode" },
+        { "no description after a mesh",
+            joined({ meshWithPoints(5).primitiveGroup(5, 0, { 4 }).int16(1010), meshBlock().int16(1013).uint32(1) }),
+            "Missing vertex description in submesh" },
+        { "index of the mesh before",
+            joined({ meshWithPoints(5).primitiveGroup(5, 0, { 4 }).int16(1010),
+                meshWithPoints(2).primitiveGroup(5, 0, { 4 }).int16(1010) }),
+            "Vertex index out of range (index 4, vertex count 2)" },
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure in this iteration. The checks below are non-fatal, so
@@ -248,6 +271,10 @@
             "" },
         { "materials", DmodWriter().raw(emptyMaterial.bytes().repeated(3)).bytes(), "Too many materials (more than 2)" },
         { "submeshes", DmodWriter().raw(submesh.bytes().mid(16).repeated(3)).bytes(), "Too many submeshes (more than 2)" },
+        { "submeshes between materials",
+            joined({ submesh, material().int16(DmodWriter::EndMaterial), submesh,
+                material().int16(DmodWriter::EndMaterial), submesh }),
+            "Too many submeshes (more than 2)" },
         { "primitive groups of the file", DmodWriter().raw(twoGroups.bytes().mid(16).repeated(2)).bytes(),
             "Too many primitive groups (more than 3)" },
         { "vertex attributes", meshBlock().vertexDescription({ { 0, 2 }, { 3, 2 }, { 5, 1 } }).bytes(),
@@ -546,13 +573,11 @@
     }
 }
 
-// Loads the sample file cut at each length from 0 to its full size. The block ends worked out
-// first decide whether a cut must give a mesh, and with which counts, or one of a few known
-// messages.
-TEST(DmodMeshLoader, EveryPrefixOfAFileEndsWithAMeshOrAMessage)
-{
-    const std::vector<QByteArray> blocks = testsupport::sampleDmodBlocks();
-    const QByteArray file = testsupport::sampleDmodFile();
+// Loads the file cut at each length from 0 to its full size. The block ends worked out first
+// decide whether a cut must give a mesh, and with which counts, or one of a few known messages.
+// `blocks` holds the header and the blocks of the file, in the file's order.
+void expectMeshOrMessageAtEveryLength(const QByteArray& file, const std::vector<QByteArray>& blocks)
+{
     // The block ends, with the materials and submeshes read up to each.
     struct BlockEnd {
         int size;
@@ -560,13 +585,22 @@
         std::uint32_t submeshes;
     };
     std::vector<BlockEnd> ends;
+    const QByteArray materialToken = DmodWriter("").int16(DmodWriter::MaterialBlock).bytes();
+    const QByteArray meshToken = DmodWriter("").int16(DmodWriter::MeshBlock).bytes();
+    // The default material is there from the header on.
+    std::uint32_t materials = 1;
+    std::uint32_t submeshes = 0;
     int size = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        size += blocks[i].size();
-        // Block 0 is the header, blocks 1 and 2 are materials and later ones are meshes. So i = 1
-        // gives 2 materials, counting the default one, and i = 4 gives 3 materials and 2
-        // submeshes.
-        ends.push_back({ size, 1 + std::uint32_t(std::min<std::size_t>(i, 2)), std::uint32_t(i > 2 ? i - 2 : 0) });
+    for (const QByteArray& block : blocks) {
+        size += block.size();
+        // Told by the token a block starts with, so that the blocks may stand in any order. The
+        // header starts with neither token.
+        if (block.startsWith(materialToken)) {
+            ++materials;
+        } else if (block.startsWith(meshToken)) {
+            ++submeshes;
+        }
+        ends.push_back({ size, materials, submeshes });
     }
     // If the blocks did not add up to the file, the ends computed above would not fit its bytes.
     ASSERT_EQ(size, file.size());
@@ -605,4 +639,44 @@
     }
 }
 
+TEST(DmodMeshLoader, EveryPrefixOfAFileEndsWithAMeshOrAMessage)
+{
+    const std::vector<QByteArray> blocks = testsupport::sampleDmodBlocks();
+    {
+        SCOPED_TRACE("materials first");
+        expectMeshOrMessageAtEveryLength(testsupport::sampleDmodFile(), blocks);
+    }
+    // The same blocks with a mesh ahead of each material.
+    ASSERT_EQ(blocks.size(), 5u);
+    const std::vector<QByteArray> mixed = { blocks[0], blocks[3], blocks[1], blocks[4], blocks[2] };
+    QByteArray file;
+    for (const QByteArray& block : mixed) {
+        file.append(block);
+    }
+    SCOPED_TRACE("meshes and materials in turn");
+    expectMeshOrMessageAtEveryLength(file, mixed);
+}
+
+// Groups name materials by their place among the file's materials, even ones that come later.
+TEST(DmodMeshLoader, MeshesMayComeBeforeTheirMaterials)
+{
+    const Loaded loaded = load(joined({
+        meshWithPoints(2).primitiveGroup(3, 1, { 0, 1 }).int16(1010),
+        material().colorProperty(1003, 1, 0, 0).int16(1002),
+        meshWithPoints(5).primitiveGroup(5, 1, { 4 }).primitiveGroup(5, 0, { 3 }).primitiveGroup(5, 1, { 2 }).int16(1010),
+        material().colorProperty(1003, 0, 1, 0).int16(1002),
+    }));
+    ASSERT_TRUE(loaded.mesh) << loaded.message;
+    const MeshGeometry& mesh = *loaded.mesh;
+    ASSERT_EQ(mesh.materialCount(), 3u);
+    EXPECT_EQ(mesh.material(1)->diffuse, tavril::Spectrum(1, 0, 0));
+    EXPECT_EQ(mesh.material(2)->diffuse, tavril::Spectrum(0, 1, 0));
+    ASSERT_EQ(mesh.submeshCount(), 2u);
+    EXPECT_EQ(mesh.submesh(0)->vertices().vertexCount(), 2u);
+    EXPECT_EQ(mesh.submesh(0)->materialIndices(), std::vector<std::uint32_t>({ 2 }));
+    EXPECT_EQ(mesh.submesh(1)->vertices().vertexCount(), 5u);
+    // In the order of the file's groups, not sorted by material.
+    EXPECT_EQ(mesh.submesh(1)->materialIndices(), std::vector<std::uint32_t>({ 2, 1, 2 }));
+}
+
 } // namespace
